The log reader fails to read back some messages that the log writer can produce. A `%s` text ends at the first occurrence of the character that follows it in the format, so a path containing that character makes the whole entry unrecognised. A text directly before a number is never read. A `%.0f` number loses the full stop after it. Entries like these should be recognised, whole or cut, with the right numbers returned, because the tools that read the log depend on it. An entry with a fraction where `%.0f` writes none should no longer count as that message.

The reading side of the log compares an entry with the printf format that should have produced it. `match_message` does this in one pass over the format and the entry together, and each step is final. That works as long as every value ends where its characters stop being possible, but two kinds of value do not behave like that.

The first is `%s`. The present code looks at `f[1]`, the format character after the conversion, and moves through the entry until it meets that character or a line break. If the text itself contains that character, the text is cut short at the first occurrence. The literal after it is then compared with the middle of the path, and the result is `Match::none`.

Take the format "%s: %d\n" and the entry "/a: b: 7\n". Today the text stops at "/a", the colon and the blank match, and `take_number` is asked for a number at "b". There is none, so `read_message` returns nothing, although the format writes exactly this entry for the text "/a: b" and the number 7. With the new matching, the text is first tried empty and then as "/", and when it reaches "/a" it fails in the same way. It is then lengthened until it is "/a: b", and the result is one number, 7.

There is a worse variant of the same problem. When the conversion after `%s` is a number, `f[1]` is the percent sign of the next conversion and not anything the writer produces. With "%s%d\n" and "fan7\n", the text runs to the line break and leaves no digits for the number. Even an entry with a percent sign at the right place fails, because the number is then looked for at that percent sign.

The second kind of value is a number written by `%.0f`. The present loop skips the precision without keeping it, and `take_number` accepts a point after the digits for any `f` conversion. With "mean %.0f.\n" and "mean 61.\n", it reads 61 and then consumes the full stop that belongs to the sentence. No digits follow the stop, but `whole` is true, so the number is accepted with `at` already past the stop. The format's own full stop is then compared with the line break, and the match fails. With the change the number ends after "61", and the entry reads back as 61.

Both failures come from deciding where a value ends with too little knowledge of the format. I therefore want to split the format into pieces before matching. Each `Piece` is a run of literal characters, a text, a number or an unknown conversion, and a number piece records whether it is an int and whether it is written with a point. `split_format` also turns "%%" into the single percent sign it writes, so the matcher no longer has a special case for it.

For the text, I considered stopping at the last occurrence of the following character instead of the first. That only moves the error, because the same character can occur again later in the format, after a number for example. Searching for the whole following literal is better but still fails when the text contains that literal, as "/a: b" does. Trying each possible end and letting the remaining pieces decide is the only one of these that covers all the cases, and it stays short when the matcher calls itself for the rest.

The order of the attempts matters. `match_pieces` tries the shortest text first and stops at the first whole match. Where today's code finds a whole match, its text ends at the first place where the next literal can begin, so the new search gets there first as well and returns the same numbers. A text that ends in digits directly before `%d` is ambiguous by nature: "fan213\n" under "%s%d\n" reads as "fan" and 213. The entry holds nothing that could settle it better, so a fixed rule is the best available.

Cut entries need some care, because one text length may give a cut while a longer one gives a whole match. The search must not stop at the first cut, so I order `Match` as none, cut, whole and keep the best result. Numbers gathered by a failed attempt must not survive into the next one, so `numbers` is resized to its earlier length before each try. After a cut the vector may hold leftovers, but `read_message` returns it only for a whole match and `may_be_cut_from` ignores it.

`may_be_cut_from` accepts more than before for formats with a text, and rightly so. The entry "/a:x" under "%s: %d\n" is refused today, because the blank after the colon does not match "x". It is a possible beginning of a message whose path starts with "/a:x", so the answer becomes true. The text still cannot cross a line break, since the search ends at the first one after `at`.

For the precision, I record only whether a point is written. "%.0f" and "%.f" write none, and every other `f` conversion does. Checking the exact number of decimals would also be possible, but it would refuse entries that are read today without helping with either failure, so I leave it alone. The one narrowing is that "61.5\n" under "%.0f\n" currently gives 61.5 and will give nothing, which is correct because that format cannot write it.

Several small behaviours have to survive the rewrite. An entry that ends before a piece begins is a cut, a lone minus sign at the end is a number cut after its sign, and the int range check stays for `%d`. A literal that the entry only begins is also a cut, so the literal branch compares the shared length first and then checks whether the piece is longer. An unsupported conversion still matches nothing once it is reached, and `split_format` stops there, which also keeps a format ending in a bare percent sign from being read past its end.

The cost is modest. One text means at most one attempt per character of the line, and most attempts probably fail at the first literal character. Two texts make it quadratic in the worst case, which is acceptable for messages that `tune_logf` already limits to a 2048-byte buffer. The signatures of `read_message` and `may_be_cut_from` stay the same, so the session reader that picks between them for whole and cut entries needs no change. The fatal messages "Can't read %s\n" and "Can't open %s\n" have a line break straight after the text, so they read as they do today.

Tests should pin down the "/a: b: 7\n" entry with its single number 7, and every beginning of that entry through `may_be_cut_from`. They should also cover "fan7\n" under "%s%d\n", "mean 61.\n" under "mean %.0f.\n", and the refusal of "61.5\n" under "%.0f\n". A format with a number before the text and another after it is worth a case too, because it shows that failed attempts leave no stray numbers behind and do not drop the earlier one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -96,8 +97,57 @@
 
 namespace {
 
-// Takes a number at `at` in the manner its conversion writes it; false when there is none.
-bool take_number(std::string_view entry, size_t& at, char conversion,
+enum class PieceKind { literal, text, number, unknown };
+
+// One piece of a message's format: characters written as they stand, or one conversion.
+struct Piece {
+  PieceKind kind;
+  std::string characters;  // of a literal, with "%%" already the "%" it writes
+  bool is_int;             // a number written by "%d"
+  bool has_point;          // a number written with a point and digits after it
+};
+
+// Splits a format into its pieces, up to the first conversion that is not known here.
+std::vector<Piece> split_format(const char* format) {
+  std::vector<Piece> pieces;
+  auto add_character = [&](char c) {
+    if (pieces.empty() || pieces.back().kind != PieceKind::literal) {
+      pieces.push_back({PieceKind::literal, {}, false, false});
+    }
+    pieces.back().characters += c;
+  };
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (*f != '%') {
+      add_character(*f);
+      continue;
+    }
+    ++f;
+    if (*f == '%') {
+      add_character('%');
+      continue;
+    }
+    if (*f == 's') {
+      pieces.push_back({PieceKind::text, {}, false, false});
+      continue;
+    }
+    const char* start = f;
+    while (*f == '.' || (*f >= '0' && *f <= '9')) ++f;
+    if (*f != 'd' && *f != 'f') {
+      pieces.push_back({PieceKind::unknown, {}, false, false});
+      break;  // nothing matches past it, and the format may end here
+    }
+    // "%.0f" and "%.f" write no point; any other "%f" does.
+    const std::string_view precision(start, static_cast<size_t>(f - start));
+    const size_t dot = precision.find('.');
+    const bool rounded = dot != std::string_view::npos &&
+                         precision.find_first_of("123456789", dot) == std::string_view::npos;
+    pieces.push_back({PieceKind::number, {}, *f == 'd', *f == 'f' && !rounded});
+  }
+  return pieces;
+}
+
+// Takes a number at `at` in the manner its piece writes it; false when there is none.
+bool take_number(std::string_view entry, size_t& at, const Piece& piece,
                  std::vector<double>& numbers) {
   size_t start = at;
   if (at < entry.size() && entry[at] == '-') ++at;
@@ -107,12 +157,12 @@
     return at > first;
   };
   bool whole = digits();
-  bool fraction = conversion == 'f' && at < entry.size() && entry[at] == '.' && (++at, digits());
+  bool fraction = piece.has_point && at < entry.size() && entry[at] == '.' && (++at, digits());
   if (!whole && !fraction) return false;
   const double number = std::strtod(std::string(entry.substr(start, at - start)).c_str(), nullptr);
   // "%d" writes an int: a number past its range is not what the message wrote, and a reader
   // may take the value back as an int.
-  if (conversion == 'd' && (number < INT_MIN || number > INT_MAX)) return false;
+  if (piece.is_int && (number < INT_MIN || number > INT_MAX)) return false;
   numbers.push_back(number);
   return true;
 }
@@ -169,35 +219,43 @@
 
 namespace {
 
-enum class Match { none, whole, cut };
-
-// How `entry` stands to what `format` writes: that message whole, its start (the entry ends
-// before the format does), or neither. The numbers read go to `numbers`.
-Match match_message(const char* format, std::string_view entry, std::vector<double>& numbers) {
-  size_t at = 0;
-  for (const char* f = format; *f != '\0'; ++f) {
+enum class Match { none, cut, whole };  // from the worst to the best
+
+// How `entry` from `at` on stands to what the pieces from `next` on write: that whole, its
+// start (the entry ends before the pieces do), or neither. The numbers read go to `numbers`
+// and mean something only when the match is whole.
+Match match_pieces(const std::vector<Piece>& pieces, size_t next, std::string_view entry,
+                   size_t at, std::vector<double>& numbers) {
+  for (; next < pieces.size(); ++next) {
     if (at == entry.size()) return Match::cut;
-    if (*f != '%') {
-      if (entry[at] != *f) return Match::none;
-      ++at;
-      continue;
-    }
-    ++f;
-    if (*f == '\0') return Match::none;
-    if (*f == '%') {
-      if (at >= entry.size() || entry[at] != '%') return Match::none;
-      ++at;
-      continue;
-    }
-    if (*f == 's') {
-      // A text (a path): up to the format's next character, which ends it.
-      char until = f[1];
-      while (at < entry.size() && entry[at] != until && entry[at] != '\n') ++at;
-      continue;
-    }
-    while (*f == '.' || (*f >= '0' && *f <= '9')) ++f;  // a precision says how it was written
-    if (entry.substr(at) == "-") return Match::cut;     // a number cut after its sign
-    if ((*f != 'd' && *f != 'f') || !take_number(entry, at, *f, numbers)) return Match::none;
+    const Piece& piece = pieces[next];
+    switch (piece.kind) {
+      case PieceKind::literal: {
+        const size_t shared = std::min(piece.characters.size(), entry.size() - at);
+        if (entry.compare(at, shared, piece.characters, 0, shared) != 0) return Match::none;
+        if (shared < piece.characters.size()) return Match::cut;
+        at += shared;
+        break;
+      }
+      case PieceKind::text: {
+        // A text (a path) may hold the very characters that follow it in the format: every
+        // end within the line is tried, the nearest first, until the rest matches whole.
+        const size_t line_end = std::min(entry.find('\n', at), entry.size());
+        const size_t numbers_before = numbers.size();
+        Match best = Match::none;
+        for (size_t end = at; end <= line_end && best != Match::whole; ++end) {
+          numbers.resize(numbers_before);
+          best = std::max(best, match_pieces(pieces, next + 1, entry, end, numbers));
+        }
+        return best;
+      }
+      case PieceKind::number:
+        if (entry.substr(at) == "-") return Match::cut;  // a number cut after its sign
+        if (!take_number(entry, at, piece, numbers)) return Match::none;
+        break;
+      case PieceKind::unknown:
+        return Match::none;
+    }
   }
   return at == entry.size() ? Match::whole : Match::none;
 }
@@ -206,13 +264,14 @@
 
 std::optional<std::vector<double>> read_message(const char* format, std::string_view entry) {
   std::vector<double> numbers;
-  if (match_message(format, entry, numbers) != Match::whole) return std::nullopt;
+  const Match match = match_pieces(split_format(format), 0, entry, 0, numbers);
+  if (match != Match::whole) return std::nullopt;
   return numbers;
 }
 
 bool may_be_cut_from(const char* format, std::string_view entry) {
   std::vector<double> numbers;
-  return match_message(format, entry, numbers) != Match::none;
+  return match_pieces(split_format(format), 0, entry, 0, numbers) != Match::none;
 }
 
 }  // namespace tune
